The --help text does not say which values the integer options accept. --port, --expires-in, --catalog-size and --window-seconds each have limits, but a user learns them only from the error after a refused value. The defaults in the help are also copied by hand from the configuration, so they can silently become wrong.

The help should state the accepted range of those four options, and every default value it quotes should be the one really in force. For --port and --catalog-size, explain what 0 means separately from the default. Accepted values and error messages must stay as they are.

The limits of the integer options exist only as arguments in the calls to LerInteiro. LerArgumentos passes 0 and 65535 for --port, -1 and 100000000 for --expires-in, 0 and 1000000000 for --catalog-size, and 1 and 100000000 for --window-seconds. The help text mentions none of these pairs. It does give the limits of --window-share, as 0 < F <= 1, so the integer options are the ones left undocumented.

The defaults have a different problem. The help quotes 0, the merchant id, the merchant name, 21600, 0, 0.25 and 2100 as literal text, while the real values are member initialisers in TConfigSimulador. The comment above TextoAjuda admits this and asks whoever changes an option or a default to repeat the change in the text. Nothing checks that this happens, and a forgotten copy would compile and print a wrong default.

I could simply type the ranges into the help as well, but that would add four more pairs to the hand-kept copies. It is better to give each range one definition that both the check and the help read. I therefore introduce a small struct, TFaixa, with Minimo and Maximo, and one constexpr constant per integer option. LerInteiro takes a TFaixa instead of two loose numbers, and TextoAjuda formats the same constant. The two can then no longer disagree.

I also consider a full option table, in which each entry carries its name, its description and a function that stores the value, with one loop for parsing and another for the help. That would remove even more repetition, but it would replace an if chain that is easy to follow with a layer of callbacks. Several descriptions also wrap over two lines by hand, so the table would need layout rules too. The problem here lies in the numbers and defaults, so I keep the chain and the hand-written prose.

For the defaults, TextoAjuda creates a value-initialised TConfigSimulador and reads its members. This is the type that LerArgumentos fills and returns, so its initialisers are the true defaults. No change to the struct is needed, and the signature of TextoAjuda stays the same. The main program writes TextoAjuda().c_str() to stdout with std::fputs, and that call still works because the function still returns a std::string.

Splicing values into the text works by closing the raw string, concatenating a std::string and opening a new raw string. The first literal is a const char array, and the first thing added to it is the std::string from TextoFaixa, so operator+ resolves as intended. The merchant name needs care, because it is printed between double quotes. The sequence that ends a raw string is a closing parenthesis followed by a double quote, whereas the text after the name starts with the quote and then the parenthesis, so that literal does not end early.

The fraction needs its own formatting. std::to_string on the double 0.25 gives "0.250000", which is not how the help shows it today. A std::ostringstream with default settings writes 0.25, so TextoFracao uses one. I imbue it with std::locale::classic() so that the decimal separator stays a point even if the global C++ locale is changed. The integers go through std::to_string, which has no such difficulty.

Two phrases in the help have to change their wording. The present text says "default 0: an ephemeral port" and "default 0: no window", which ties the meaning of 0 to the fact that 0 is the default. Once the default is read from the struct, that wording would be false if the default ever became something else. I separate the two statements: 0 is an ephemeral port, or 0 turns the window off, and the default then follows in parentheses. Both remain true whatever the default is.

A concrete case shows the effect on a user. With --port 70000, the present code throws an Exception with the text "Valor invalido para --port: 70000 (inteiro de 0 a 65535).", and the present help line reads "listening port (default 0: an ephemeral port)", with no hint of the limit. Under the new code the exception text is identical, because LerInteiro builds it from the same two numbers. The help, however, now reads "listening port, 0 to 65535; 0 is an ephemeral port", followed by "(default 0)" on the next line.

The lower bounds deserve the same look. --expires-in -1 is accepted today, because the comparison is valor < AMinimo with a minimum of -1, while -2 is refused. The present help gives no sign that a negative value is possible at all. The new line says "-1 to 100000000" and keeps the default of 21600. For --window-seconds, 0 is refused and 1 is the smallest accepted value, which the help now shows as "1 to 100000000". Both limits of a TFaixa are inclusive, exactly as in the existing comparisons, and I state that beside the struct.

The limits of --window-share stay as typed text. That option is read by LerFracao, and its lower limit is exclusive, so it does not fit an inclusive pair of integers. Extending TFaixa to cover open bounds and doubles for a single option would complicate the other four. The comment above TextoAjuda therefore has to change: it should say that the defaults and integer ranges are derived, and name the --window-share limits among the things still written by hand.

A test should pin down that the help contains "0 to 65535", "-1 to 100000000", "0 to 1000000000" and "1 to 100000000", and that it quotes the values of a fresh TConfigSimulador, with the fraction as 0.25 rather than 0.250000. Boundary tests on the parser are useful too: --port accepts 0 and 65535 and refuses -1 and 65536, with the present message. If some existing test compares the help word for word, it would need the new wording; that still has to be checked, though a comparison of that kind is probably unlikely.

@@ -10,20 +10,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "base/Erros.h"
 
 namespace {
 
-int64_t LerInteiro(const std::string& ANome, const std::string& AValor, int64_t AMinimo, int64_t AMaximo) {
+// Limits of an integer option, both inclusive. LerInteiro enforces them and TextoAjuda prints
+// them, so a limit needs changing only in the constants below.
+struct TFaixa {
+    int64_t Minimo;
+    int64_t Maximo;
+};
+
+constexpr TFaixa FaixaPorta{0, 65535};
+constexpr TFaixa FaixaExpiresIn{-1, 100000000};
+constexpr TFaixa FaixaTamanhoCatalogo{0, 1000000000};
+constexpr TFaixa FaixaSegundosJanela{1, 100000000};
+
+// The form the help text uses, such as "0 to 65535".
+std::string TextoFaixa(const TFaixa& AFaixa) {
+    return std::to_string(AFaixa.Minimo) + " to " + std::to_string(AFaixa.Maximo);
+}
+
+// Writes 0.25 as "0.25", where std::to_string would give "0.250000". The classic locale keeps the
+// decimal point whatever the global locale is.
+std::string TextoFracao(double AValor) {
+    std::ostringstream saida;
+    saida.imbue(std::locale::classic());
+    saida << AValor;
+    return saida.str();
+}
+
+int64_t LerInteiro(const std::string& ANome, const std::string& AValor, const TFaixa& AFaixa) {
     int64_t valor = 0;
     const char* fim = AValor.data() + AValor.size();
     auto [p, ec] = std::from_chars(AValor.data(), fim, valor);
     // The whole word must be the number: "80a" stops before the a and is refused, as are an empty
     // value and one that overflows int64_t.
-    if (AValor.empty() || ec != std::errc() || p != fim || valor < AMinimo || valor > AMaximo)
-        throw Exception("Valor invalido para " + ANome + ": " + AValor + " (inteiro de " + std::to_string(AMinimo) +
-                        " a " + std::to_string(AMaximo) + ").");
+    if (AValor.empty() || ec != std::errc() || p != fim || valor < AFaixa.Minimo || valor > AFaixa.Maximo)
+        throw Exception("Valor invalido para " + ANome + ": " + AValor + " (inteiro de " +
+                        std::to_string(AFaixa.Minimo) + " a " + std::to_string(AFaixa.Maximo) + ").");
     return valor;
 }
 
@@ -55,7 +83,7 @@
             return AArgumentos[++i];
         };
         if (nome == "--port")
-            config.Porta = static_cast<int>(LerInteiro(nome, valor(), 0, 65535));
+            config.Porta = static_cast<int>(LerInteiro(nome, valor(), FaixaPorta));
         else if (nome == "--client-id")
             config.ClientId = valor();
         else if (nome == "--client-secret")
@@ -65,15 +93,15 @@
         else if (nome == "--merchant-name")
             config.MerchantNome = valor();
         else if (nome == "--expires-in")
-            config.ExpiresIn = LerInteiro(nome, valor(), -1, 100000000);
+            config.ExpiresIn = LerInteiro(nome, valor(), FaixaExpiresIn);
         else if (nome == "--keep-used-refresh-tokens")
             config.ManterRefreshAntigo = true;
         else if (nome == "--catalog-size")
-            config.TamanhoCatalogo = LerInteiro(nome, valor(), 0, 1000000000);
+            config.TamanhoCatalogo = LerInteiro(nome, valor(), FaixaTamanhoCatalogo);
         else if (nome == "--window-share")
             config.ParcelaJanela = LerFracao(nome, valor());
         else if (nome == "--window-seconds")
-            config.SegundosJanela = LerInteiro(nome, valor(), 1, 100000000);
+            config.SegundosJanela = LerInteiro(nome, valor(), FaixaSegundosJanela);
         else if (nome == "--quiet")
             config.Silencioso = true;
         else
@@ -92,27 +120,37 @@
     return config;
 }
 
-// The defaults and limits are typed by hand here, so a change to an option above or to a default
-// in TConfigSimulador must be repeated in this text. A closing parenthesis directly followed by a
-// double quote would end the raw string early.
+// The default values come from a fresh TConfigSimulador and the integer ranges from the TFaixa
+// constants that LerArgumentos checks against, so both follow a change by themselves. The rest is
+// typed by hand, including the option names and the limits of --window-share. A closing
+// parenthesis directly followed by a double quote ends a raw string: that is how the values are
+// spliced in below, and it must not occur within the text itself.
 std::string TextoAjuda() {
+    const TConfigSimulador padrao{};
     return R"(Usage: ifood_simulator --client-id ID --client-secret SECRET [options]
 
 Serves a stand-in for the iFood Merchant API on 127.0.0.1 and prints "PORT <n>" as its first
 line on stdout. Runs until SIGINT or SIGTERM.
 
-  --port N                    listening port (default 0: an ephemeral port)
+  --port N                    listening port, )" + TextoFaixa(FaixaPorta) + R"(; 0 is an ephemeral port
+                              (default )" + std::to_string(padrao.Porta) + R"()
   --client-id ID              the OAuth client id accepted by the token endpoints (required)
   --client-secret SECRET      its secret (or env IFOOD_SIMULATOR_CLIENT_SECRET) (required)
   --merchant-id ID            the one merchant the simulator serves
-                              (default 00000000-0000-4000-8000-000000000001)
-  --merchant-name NAME        its display name (default "Farmacia Simulada")
-  --expires-in SECONDS        lifetime of issued access tokens (default 21600)
+                              (default )" + padrao.MerchantId + R"()
+  --merchant-name NAME        its display name (default ")" + padrao.MerchantNome + R"(")
+  --expires-in SECONDS        lifetime of issued access tokens, )" + TextoFaixa(FaixaExpiresIn) + R"(
+                              (default )" + std::to_string(padrao.ExpiresIn) + R"()
   --keep-used-refresh-tokens  a refresh token stays valid after a refresh (default: it is
                               replaced by the new one)
-  --catalog-size N            catalogue size the volume window is sized from (default 0: no window)
-  --window-share F            share of the catalogue accepted per window, 0 < F <= 1 (default 0.25)
-  --window-seconds N          window length in seconds (default 2100)
+  --catalog-size N            catalogue size the volume window is sized from, )" +
+           TextoFaixa(FaixaTamanhoCatalogo) + R"(;
+                              0 turns the window off (default )" +
+           std::to_string(padrao.TamanhoCatalogo) + R"()
+  --window-share F            share of the catalogue accepted per window, 0 < F <= 1 (default )" +
+           TextoFracao(padrao.ParcelaJanela) + R"()
+  --window-seconds N          window length in seconds, )" + TextoFaixa(FaixaSegundosJanela) + R"(
+                              (default )" + std::to_string(padrao.SegundosJanela) + R"()
   --quiet                     no request log lines on stderr
   --help                      this text
 )";
